The remote search dialog lets the user download or delete what it finds, but a result's remote path cannot be taken anywhere else, for example into a script or a message. Please let the user copy the full remote paths of the selected results to the clipboard, from the result list's context menu and with Ctrl+C while that list has the focus. Use one path per line, in display order, written in the server's own syntax. Copying should also work during a running search. Without a selection the clipboard stays untouched, and Ctrl+C in the text fields keeps copying text.

The result menu of the search dialog is loaded from the resource ID_MENU_SEARCH, and Load binds two of its entries, ID_MENU_SEARCH_DOWNLOAD and ID_MENU_SEARCH_DELETE. Both act on the server or on the transfer queue. Somebody who searches only to learn where a file lies gets a row on the screen and has to retype the path. The dialog already knows that path, so the missing piece is a way to put it on the clipboard.

The keyboard offers no way either. OnCharHook reacts to exactly one key, Escape without modifiers, and passes everything else on with event.Skip(). Ctrl+C pressed in the result list therefore gets no treatment from the dialog. The list itself most likely does nothing with it, because its declared key handling concerns file list keys in general and it declares no copy operation.

Take a search that finds the file readme.txt in /pub/docs and the directory old in /pub, with both rows selected in that order. Today the menu offers nothing for copying, and Ctrl+C leaves the clipboard as it was. With the change, either route puts two lines on the clipboard: /pub/docs/readme.txt, then /pub/old. There is no line break after the last path, so a single selected result can be pasted straight into a path field.

The paths must come from CServerPath and not from joining strings with a slash. The client knows several server syntaxes, VMS and MVS among them, where a slash would produce something the server does not understand. For a file, FormatFilename gives the name within its directory. For a directory, the name belongs in the path as another segment, so I copy the record's path, call AddSegment and take GetPath. On a VMS server these two forms differ, which is why one call for both kinds is not enough.

AddSegment answers a bool, so its failure needs an outcome. I fall back to FormatFilename in that case, because the user selected the row and should find a line for it. Leaving the row out silently would make the number of lines differ from the number of selected rows, which is harder to notice than an unusual spelling. I prefer AddSegment to ChangePath because the name is one entry from a listing and should not be interpreted as a relative path.

SplitSelection looks like the obvious source for the selection, since downloading and deleting use it, but it is the wrong one here. It drops files that lie inside a selected directory and counts names that are unusable for local files as refused. Both rules make sense for transfers, but copying should give one path for each selected row. SelectedRecords returns the record indexes in display order, which is the order the user sees, so I read the records through those.

Copying needs neither the connection nor an idle tab. It reads records that are already in memory, on the GUI thread, and starts no command. The condition that greys out download and deletion, a busy tab or m_searching being true, therefore does not apply to it. A long search is a likely moment to want the path of an early hit, so I leave the entry enabled then. The only condition is a selection, and the entry is greyed out when SelectedRecords is empty.

The menu entry has to be appended in OnResultMenu after the resource is loaded, because only the dialog's source is to change. That works without touching the resource: XRCID hands out an identifier for a name it has not met before and returns the same one on later calls. Load can thus bind the identifier before the first menu exists. I avoid wxID_COPY, since text controls use that identifier for their own copying and a handler on the dialog could catch such an event.

For the shortcut, the focus decides. The dialog has a text field for the path and value fields in the condition rows, and Ctrl+C must keep copying text there. OnCharHook sees the key before the focused control does, so it may only take the key when the focus is in the result list. The rows are a child window of the list, so comparing FindFocus() with m_results alone would miss the normal case. The check has to climb through the parents.

OnResultMenu already contains such a climb, from the window that sent the event up to the list or the dialog. I move it into a small helper that answers whether a window is a container or lies inside it, and use it in both places. The helper does not stop at the dialog as the present loop does, but the answer is the same: the list is a descendant of the dialog, so it cannot turn up above it. A null source still ends with the event being passed on.

Replacing the clipboard's content is something the user should be able to rely on, so the empty case matters. If Ctrl+C is pressed in the list with no row selected, the collected text is empty, and I ring the bell and return without opening the clipboard. The same bell follows when the clipboard cannot be opened or refuses the text. That is the answer the dialog gives elsewhere to an action it cannot carry out, and a message box would be heavy for a failed copy.

The header cannot gain a member function for this, so the work sits in free functions in the unnamed namespace, and the menu event is bound to a lambda that calls the copying function. That function takes the list by const reference, because Records and SelectedRecords are both const. This also makes it plain that copying cannot disturb a search in progress. The indexes are fetched and used within one call, so no listing can arrive in between and make them stale.

Three comments need attention. The description at the top says that the user can download or delete what was found, and that m_searching together with the idle state decides which actions are allowed. Copying makes the first statement incomplete and the second one wrong, so I reword both. The remark in OnResultMenu about both actions being greyed out has to name download and deletion, since a third entry now stands beside them.

A test should select a file and a directory and compare the clipboard text with the two expected paths, including their order and the absence of a trailing line break. It should repeat this while a search is running, and check that an empty selection keeps the previous clipboard content. A further case should press Ctrl+C with the focus in the path field and expect the field's text, not a result path. A name that itself contains a line break would span two lines, which I accept, since altering the name would give a wrong path.

@@ -1,11 +1,12 @@
 /*
  * Runs the remote search dialog: it reads the conditions, lists one directory after another
- * through the tab's command queue, and lets the user download or delete what was found. Load must
- * succeed before Run, which shows the dialog and puts the tab back afterwards. During a search
- * each listing notification feeds CollectListing, and each idle notification leads to
- * ListNextDirectory, until the walk has no directory left. m_searching is true from the start of a
- * search until its walk ends or is stopped, and together with the tab's idle state it decides
- * which actions are allowed.
+ * through the tab's command queue, and lets the user download or delete what was found or copy its
+ * remote paths. Load must succeed before Run, which shows the dialog and puts the tab back
+ * afterwards. During a search each listing notification feeds CollectListing, and each idle
+ * notification leads to ListNextDirectory, until the walk has no directory left. m_searching is
+ * true from the start of a search until its walk ends or is stopped, and together with the tab's
+ * idle state it decides whether a search, a download or a deletion may start. Copying paths is
+ * possible at any time.
  */
 #include "search/searchdialog.h"
 
@@ -25,6 +26,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -56,6 +59,48 @@
                             directories);
 }
 
+// Whether the window is the container itself or lies anywhere below it; false for a null window.
+bool IsInsideWindow(const wxWindow* window, const wxWindow* container) {
+    while (window && window != container)
+        window = window->GetParent();
+    return window != nullptr;
+}
+
+// The full path of a result in the syntax of its server. A directory becomes a segment of the path
+// and not a file name in it, which some servers write differently.
+wxString RemotePathOf(const CSearchFileData& record) {
+    if (record.entry.is_dir()) {
+        CServerPath directory(record.path);
+        if (directory.AddSegment(record.entry.name))
+            return directory.GetPath();
+    }
+    return record.path.FormatFilename(record.entry.name);
+}
+
+// Answers false when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// One line for each selected row, in display order and without a line break at the end. The rows
+// are taken as they are selected: unlike for a download, a file inside a selected directory keeps
+// its own line. Without a selection the clipboard is left alone.
+void CopyResultPaths(const CSearchDialogFileList& results) {
+    const std::vector<CSearchFileData>& records = results.Records();
+    wxString text;
+    for (const unsigned int index : results.SelectedRecords()) {
+        if (!text.empty())
+            text += L'\n';
+        text += RemotePathOf(records[index]);
+    }
+    if (text.empty() || !PutOnClipboard(text))
+        wxBell();
+}
+
 } // namespace
 
 CSearchDialog::CSearchDialog(wxWindow* parent, CContextState* state, CQueueView* queueView)
@@ -111,6 +156,8 @@
     Bind(wxEVT_CONTEXT_MENU, &CSearchDialog::OnResultMenu, this);
     Bind(wxEVT_MENU, &CSearchDialog::OnDownloadResults, this, XRCID("ID_MENU_SEARCH_DOWNLOAD"));
     Bind(wxEVT_MENU, &CSearchDialog::OnDeleteResults, this, XRCID("ID_MENU_SEARCH_DELETE"));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyResultPaths(*m_results); },
+         XRCID("ID_MENU_SEARCH_COPY_PATHS"));
     return true;
 }
 
@@ -297,20 +344,23 @@
 
 void CSearchDialog::OnResultMenu(wxContextMenuEvent& event) {
     // The list's rows are a child window of the list: the event may come from either.
-    wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
-    // Climbs from the window that sent the event until it meets the list or the dialog; events
-    // from elsewhere are passed on.
-    while (source && source != m_results && source != this)
-        source = source->GetParent();
-    if (source != m_results) {
+    // Events from elsewhere are passed on.
+    const wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (!IsInsideWindow(source, m_results)) {
         event.Skip();
         return;
     }
     std::unique_ptr<wxMenu> menu(wxXmlResource::Get()->LoadMenu(L"ID_MENU_SEARCH"));
     if (!menu)
         return;
-    // The menu still opens during a search, but with both actions greyed out. The handlers repeat
-    // the test, as the state can change while the menu is open.
+    // The entry for copying is not part of the resource and is appended here. Copying only reads
+    // the records, so it needs a selection but no idle tab.
+    const int copyId = XRCID("ID_MENU_SEARCH_COPY_PATHS");
+    menu->AppendSeparator();
+    menu->Append(copyId, _("Copy remote paths") + L"\tCtrl+C");
+    menu->Enable(copyId, !m_results->SelectedRecords().empty());
+    // The menu still opens during a search, but with download and deletion greyed out. Their
+    // handlers repeat the test, as the state can change while the menu is open.
     if (!m_state->IsRemoteIdle() || m_searching) {
         menu->Enable(XRCID("ID_MENU_SEARCH_DOWNLOAD"), false);
         menu->Enable(XRCID("ID_MENU_SEARCH_DELETE"), false);
@@ -323,6 +373,13 @@
         // Ends ShowModal, after which Run cleans up, so closing during a search needs no handling
         // here.
         EndModal(wxID_CANCEL);
+        return;
+    }
+    // Taken only while the focus is in the result list: in the text fields of the dialog Ctrl+C
+    // copies the marked text.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL &&
+        IsInsideWindow(wxWindow::FindFocus(), m_results)) {
+        CopyResultPaths(*m_results);
         return;
     }
     event.Skip();
